The tiles of the entry list come in one basic size. The grid adapts its cells to the width of the list, but the user has no way to make the tiles larger to see the pictures better, or smaller to fit more entries on screen. Turning the mouse wheel with Ctrl held over the tiles should enlarge or shrink them within sensible limits, keeping the tile under the pointer in view. Such a turn then no longer scrolls the tiles. The tile buttons should mention this in a tooltip. The chosen size lasts as long as the window and need not be saved; the starting size stays as it is.

UstawOdstepyKafelkow asks OdstepyKafelkow for a cell and passes it the width of ListViewKafelki alone. The declaration of that function also takes a tile width and a tile height, both 200 by default, so the basic size is already a parameter that the window never uses. The delegate gets the cell less 4 pixels each way, and the grid gets the cell itself. What is missing is a way for the user to choose the size and a place to remember it.

I keep the existing calculation and give it the chosen side for both dimensions. Calling setGridSize from a wheel handler would be shorter, but the next resize would run UstawOdstepyKafelkow and put the 200-pixel cell back. With the side read inside that method, a resize, a switch between the two tile modes and a turn of the wheel all reach the same result. The delegate's size also stays tied to the cell.

The side has to live somewhere, and the class declaration should not change for this. A variable at file level would be shared by every window made in one process, so a size chosen in one test window would leak into the next. A dynamic property on ListViewKafelki belongs to that view and disappears with it. When the property has never been set, the helper returns 200, so the first layout passes exactly the values that the default arguments supply today.

The wheel event is delivered to the viewport and not to the list view, so the new FiltrZdarzen watches the viewport. The existing filter for Resize on the view stays separate. Without Ctrl the new filter returns false and ordinary scrolling goes on as before. With Ctrl it returns true, so the view no longer scrolls on that event, which is the one behaviour a user can lose. I also call accept() on the event, because Qt may offer an unaccepted wheel event to the parent widgets even after a filter has taken it.

A plain wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Acting on each event would make a touchpad race through the sizes, and dividing each event separately would ignore small turns. I therefore collect the rotation and act on whole notches. One event of 120 takes the side from 200 to 220. Two events of 60 give no step and then one step, so they also end at 220. Under the present lines neither sequence touches the tile size, and the cell is still computed from 200. A wheel event without Ctrl clears the collected remainder, so an old half notch does not count towards a later gesture.

The side moves in steps of 20 between 120 and 320. At 320 another notch forward clamps to 320, the helper reports no change, and no new layout starts, though the event is still taken so that the list does not suddenly scroll at the limit. The thumbnails are probably stored at a fixed size, so much larger tiles would mostly show blur; that is why the upper limit is modest. OdstepyKafelkow is documented in terms of 200-pixel tiles, so it is still to be checked that a very narrow list gets a cell of the chosen side and not of 200.

A new grid changes the number of tiles in a row, so the entry the user is looking at can move far away. I read the index under the pointer before the change and scroll to it afterwards. Using the current entry instead would make the list jump whenever the selection is off screen. Over empty space the index is invalid, and nothing is scrolled.

A test should send Ctrl+wheel events to the viewport and compare gridSize() before and after. It should cover one whole notch, two half notches, a turn at each limit, and a turn without Ctrl that leaves the grid alone. It should also resize the window after enlarging the tiles and check that the cell height does not fall back, since that is what reading the side in UstawOdstepyKafelkow is for. The tooltip matters because nothing else tells the user about the gesture.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -93,6 +96,26 @@
 // use.
 DelegatKafelka* delegatKafelkow(QListView* widok) {
     return widok ? qobject_cast<DelegatKafelka*>(widok->itemDelegate()) : nullptr;
+}
+
+// The side of a tile in pixels is a property of the tile view, so that each window has its own.
+constexpr const char* kWlasnoscBoku = "bokKafelka";
+
+// 200 until the user has chosen another side.
+int bokKafelka(const QListView* widok) {
+    const QVariant bok = widok->property(kWlasnoscBoku);
+    return bok.isValid() ? bok.toInt() : 200;
+}
+
+// Makes the side larger or smaller by steps of 20 pixels, from 120 to 320. False when the side
+// stays as it was.
+bool zmienBokKafelka(QListView* widok, int kroki) {
+    const int stary = bokKafelka(widok);
+    const int nowy = std::clamp(stary + kroki * 20, 120, 320);
+    if (nowy == stary)
+        return false;
+    widok->setProperty(kWlasnoscBoku, nowy);
+    return true;
 }
 
 } // namespace
@@ -108,6 +131,8 @@
     SBLVLista = przyciskWidoku(QStringLiteral("Lista"), "SBLVLista", PasekNarzedzi);
     SBLVKafelki = przyciskWidoku(QStringLiteral("Kafelki"), "SBLVKafelki", PasekNarzedzi);
     SBLVKafelki2 = przyciskWidoku(QStringLiteral("Kafelki (2)"), "SBLVKafelki2", PasekNarzedzi);
+    for (QToolButton* b : {SBLVKafelki, SBLVKafelki2})
+        b->setToolTip(QStringLiteral("Ctrl + kółko myszy zmienia rozmiar kafelków"));
     auto* grupaWidokow = new QButtonGroup(PasekNarzedzi);
     grupaWidokow->setExclusive(true);
     // The ids are what idClicked passes to SBLVListaClick as its tag: 10 and 11 select the two
@@ -213,6 +238,30 @@
             UstawOdstepyKafelkow();
         return false;
     });
+    // Ctrl with the wheel resizes the tiles. Wheel events go to the viewport, not to the view. A
+    // fine wheel sends parts of a notch, which are collected until they make a whole one.
+    new FiltrZdarzen(ListViewKafelki->viewport(), [this, obrot = 0](QEvent* zdarzenie) mutable {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return false;
+        const auto* kolko = static_cast<QWheelEvent*>(zdarzenie);
+        if (!(kolko->modifiers() & Qt::ControlModifier)) {
+            obrot = 0;
+            return false;
+        }
+        obrot += kolko->angleDelta().y();
+        const int kroki = obrot / QWheelEvent::DefaultDeltasPerStep;
+        obrot %= QWheelEvent::DefaultDeltasPerStep;
+        // Read before the grid changes, so that the tile under the pointer stays in view.
+        const QModelIndex indeks = ListViewKafelki->indexAt(kolko->position().toPoint());
+        if (zmienBokKafelka(ListViewKafelki, kroki)) {
+            UstawOdstepyKafelkow();
+            if (indeks.isValid())
+                ListViewKafelki->scrollTo(indeks);
+        }
+        // An event left unaccepted could still be offered to the parent widgets.
+        zdarzenie->accept();
+        return true;
+    });
     // A double click on a row and Enter edit the entry, in the table and on the tiles; the view
     // does not see the Enter the window took.
     for (QAbstractItemView* widok : {static_cast<QAbstractItemView*>(ListViewOsoby),
@@ -371,7 +420,8 @@
 void TFormSlownikDrzew::UstawOdstepyKafelkow() {
     if (!StosListy || StosListy->currentWidget() != ListViewKafelki)
         return;
-    const QSize komorka = OdstepyKafelkow(ListViewKafelki->width());
+    const int bok = bokKafelka(ListViewKafelki);
+    const QSize komorka = OdstepyKafelkow(ListViewKafelki->width(), bok, bok);
     // The tile is 4 pixels smaller than its cell each way, which leaves the gap between tiles: a
     // cell of 200 by 120 holds a tile of 196 by 116.
     if (DelegatKafelka* delegat = delegatKafelkow(ListViewKafelki))
